When an `UcPaging` probe cannot complete, the test process aborts without a word. A refused memory region, an emulator error and a page fault outside the probed page all look the same, although they have quite different causes. Each of these aborts should first say on stderr which address failed and why, with enough page-table detail to explain an unexpected fault. Probe results must stay as they are.

`Run` has three ways to give up, and each one is a bare `std::abort()`. The first is a failed `uc_mem_map` for the page of `linear`, the second is an error from `uc_emu_start`, and the third is a #PF whose address lies in another page than `linear`. In the first two cases the library returns a `uc_err` that is compared with `UC_ERR_OK` and then lost. In the third, `m_faultAddress` and `m_cr3` hold the explanation, but nobody sees them. The tests compare `ReadFaults` and `WriteFaults` with a walk for each address, and one of them is a random test, so a silent abort probably leaves someone searching for the address in a debugger.

I keep the aborts, because in all three cases the library cannot serve as a reference and a returned value would be misleading. What changes is that the error code is kept in a variable and written with `uc_strerror`, together with the addresses involved. For an emulator error I also read RIP and print it next to `m_code`, since the distance between them shows which instruction of the probe was reached. I write the messages where each failure is detected instead of through a common helper, because the three cases have different facts to report.

The fault outside the probed page deserves the most detail. The present comment says that the tables do not map the probe's own page, but an entry can also be present and still be refused by the library, for example one with bit 63 set, which it treats as reserved. So I call `Plat::MmuWalkTables` on the faulting address and print whether that walk finds the page present, how many entries it read, and all four entry values. The fault itself is printed before the walk, so the main facts are already out if the walk has trouble with a bad CR3.

Take `linear` 0x500000001234 and a fault address of 0x500000400000. The page numbers are 0x500000001 and 0x500000400, so the present lines abort and print nothing. The new lines name both addresses, CR3 and the probe code address, then the walk, and abort just the same. If instead the fault address is 0x500000001234, the page numbers are equal, so `Run` returns true as it does now and prints nothing.

The order of the region check matters: `m_regions.insert(page).second` still guards the mapping, so a page that already has its region is not mapped again. The messages need `<cinttypes>` for the 64-bit formats and `<cstdio>`. A test could pin the third case with a death test that uses tables which leave out the code page, expecting the faulting address on stderr. The existing comparisons should hold unchanged, since the paths that return a result gain only a local string and one or two local error variables.

@@ -1,5 +1,7 @@
 #include "support/UcPaging.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <cstdlib>
 
 #include "Platform.h"
@@ -59,8 +61,13 @@
 {
     // The bytes come from a region at the linear address: give it one.
     uint64_t page = linear & ~(kPage - 1);
-    if (page >= m_physBytes && m_regions.insert(page).second && uc_mem_map(m_uc, page, kPage, UC_PROT_ALL) != UC_ERR_OK)
-        std::abort();
+    if (page >= m_physBytes && m_regions.insert(page).second) {
+        uc_err mapErr = uc_mem_map(m_uc, page, kPage, UC_PROT_ALL);
+        if (mapErr != UC_ERR_OK) {
+            std::fprintf(stderr, "UcPaging: no region for the page at %#" PRIx64 ": %s\n", page, uc_strerror(mapErr));
+            std::abort();
+        }
+    }
     // Writing CR3 through the library's register interface does not empty
     // its TLB: the probe loads CR3 itself first.
     uint64_t rax = 0;
@@ -69,10 +76,25 @@
     uc_reg_write(m_uc, UC_X86_REG_RBX, &linear);
     uc_reg_write(m_uc, UC_X86_REG_RAX, &rax);
     m_fault = false;
-    if (uc_emu_start(m_uc, m_code, 0, 0, count) != UC_ERR_OK)
+    const char* kind = count > 2 ? "write" : "read";
+    uc_err err = uc_emu_start(m_uc, m_code, 0, 0, count);
+    if (err != UC_ERR_OK) {
+        uint64_t rip = 0;
+        uc_reg_read(m_uc, UC_X86_REG_RIP, &rip);
+        std::fprintf(stderr, "UcPaging: %s probe of %#" PRIx64 " on CR3 %#" PRIx64 ": %s at RIP %#" PRIx64 " (code at %#" PRIx64 ")\n",
+                     kind, linear, m_cr3, uc_strerror(err), rip, m_code);
         std::abort();
-    if (m_fault && (m_faultAddress >> 12) != (linear >> 12))
-        std::abort();   // the probe's own page: the tables do not map it
+    }
+    if (m_fault && (m_faultAddress >> 12) != (linear >> 12)) {
+        // The probe's own page: the tables do not map it, or not in a way
+        // the library accepts. The walk's entries tell which.
+        std::fprintf(stderr, "UcPaging: %s probe of %#" PRIx64 " on CR3 %#" PRIx64 ": #PF at %#" PRIx64 " instead (code at %#" PRIx64 ")\n",
+                     kind, linear, m_cr3, m_faultAddress, m_code);
+        Plat::MmuWalk walk = Plat::MmuWalkTables(m_cr3, m_faultAddress);
+        std::fprintf(stderr, "UcPaging: its walk: %s, %" PRIu32 " entries read: %#" PRIx64 " %#" PRIx64 " %#" PRIx64 " %#" PRIx64 "\n",
+                     walk.present ? "present" : "not present", walk.levels, walk.entry[0], walk.entry[1], walk.entry[2], walk.entry[3]);
+        std::abort();
+    }
     return m_fault;
 }
 
